PxImage::Draw returns 1 even when it painted nothing because a working picture could not be allocated, or the drawing surface could not be read back. No error is recorded, so a blank area looks like success. Draw should return 0 in those cases, with a last error that says what failed and at what size. An inactive painter should leave a reason too. CreateFromHBITMAP uses the same "GetDIBits failed" text for a null bitmap and for a failed format conversion, and the second should have its own message. Successful draws, and draws that are clipped away entirely, must behave as they do today.

The weak point is that Draw cannot learn what happened below it. DrawBlended and DrawScaled are both void, and each has an early return for a canvas that could not be built. Draw calls one of them, restores the painter and returns 1 whatever the outcome. The comment in DrawBlended even says that such a canvas stops the draw with nothing painted, yet that fact goes no further than the function itself.

The third way of drawing has the same hole in a less obvious form. An opaque image at its own size goes through painter.drawImage(QPoint(x, y), MakeBitmap()). MakeBitmap probably returns a null QImage when its copy cannot be allocated, and drawing a null QImage paints nothing. MakeBitmap is const, so it cannot call SetLastError itself. Draw is the first place that can both notice the failure and record it.

A concrete case is an opaque 4 x 4 image drawn at 1000000 x 1000000 through a painter that scales by 0.0001 onto a 100 x 100 QImage. The visible part is computed in logical coordinates, so it is probably about 1000000 pixels on each side. DrawScaled then asks for an RGB32 canvas of that size, which is 4,000,000,000,000 bytes, and an ordinary machine refuses it. Today DrawScaled returns, Draw returns 1, and the last error still holds whatever was there before. With the change Draw returns 0, and the last error reads "cannot allocate a 1000000 x 1000000 drawing canvas", give or take a pixel of rounding in the visible part.

For the channel between the helpers and Draw I want a std::string that is empty on success. A bool would tell Draw that something failed but not what, and DrawBlended has several distinct failures. Passing the PxImage in as non-const, so that the helpers could call SetLastError directly, would also work. However, they take a const PxImage & today, and I prefer to keep drawing code that only reads the image. Draw stays the single place that writes the error.

The canvas in DrawBlended deserves to be taken apart. One expression now either copies the surface and converts it to Format_RGB32, or allocates a fresh Format_ARGB32 canvas, and a single size comparison covers both. By the time the comparison fails, nobody can tell a failed copy from a failed conversion. I move this into a small function, PrepareBlendCanvas, which checks each step and words each failure separately: allocating the canvas, reading back the surface, and converting what was read.

Splitting the copy from the conversion has one trap. In the present chained call convertToFormat runs on a temporary, and Qt has an rvalue overload that may convert in place. If I store the copy in a named variable and convert that as an lvalue, two full buffers can be alive at once, which makes running out of memory more likely in exactly the code that is meant to report it. I therefore pass the copy on with std::move, which needs the utility header.

The successful path has to give the same pixels. The surface is still copied at visible.translated(offset) and converted to the same format, and a canvas without a surface is still filled with Qt::transparent before compositing. Without a readable surface the offset is either untouched or irrelevant, because only the size of the rectangle matters there. The size comparison stays for the surface case, so a copy of the wrong size is refused as it is now.

In Draw, the restore must still run after a failure, because save has already been called and a clip may have been added. I keep painter.restore() ahead of the check on the error string, so a failed draw leaves the caller's painter in the same state as a successful one. A target that is clipped away entirely never enters the drawing block, so its error string stays empty and Draw still returns 1.

The refusals at the top of Draw need some care. All of them return 0 today, and I do not want each of them to write an error. An empty image may already hold the reason why loading it failed, and a viewer that paints before it shows that reason would lose it if Draw wrote its own text. A zero width or height and a disabled image are requests to draw nothing, not faults. Only the inactive painter is a real mistake by the caller, so it alone gets a message, and it is tested after the others so that an empty image keeps its earlier text.

The return value does change from 1 to 0 for the failed cases, and that is the intent. The callers I know of in the viewer, the thumbnails, the slide show and the background task all call Draw as a plain statement and ignore the result, so nothing in them breaks. The slide show casts away const to draw its image, so a failed draw there now writes into that image's last-error text. If one image is ever drawn from two threads at once, that write should be checked, although it only happens on failure.

CreateFromHBITMAP has the opposite problem: it does report, but says the same thing for two different causes. A null bitmap gives "GetDIBits failed", and so does a source that became null during conversion. I leave the text for the null bitmap alone, since someone may compare against it and it is at least specific once the other case stops sharing it. The failed conversion names the size of the bitmap and the format it was being converted to.

For example, take a 20000 x 20000 Format_MonoLSB bitmap whose conversion cannot be allocated. Today it ends with "GetDIBits failed", which suggests that the input was bad. Afterwards it ends with "cannot convert a 20000 x 20000 bitmap to 1 bit", which points at size and memory. At that check bpp is 1 for the mono conversion and 24 for the RGB32 one, so it is enough to choose the wording. The function still returns false, and the comment above it should say which text belongs to which failure.

The messages that name a size share one pattern, a few words, the size, and a few more words, so a helper called SizedError builds them all. SetLastError cuts its text to 255 characters, and these strings are far shorter than that. It takes a const char *, so I pass c_str() of a string that lives until the call returns.

Tests should pin down the scaled-painter case with an opaque image and again with a transparent index: a result of 0, a last error containing "drawing canvas", and a painter whose clip is unchanged afterwards. An inactive painter should give 0 and its message on a valid image, while an empty image with an earlier error should give 0 and keep that error. A draw wholly outside the clip should still return 1. The conversion failure and the surface read-back are hard to provoke without exhausting memory, so I would settle for checking that a null QImage still yields "GetDIBits failed".

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -126,9 +128,43 @@
     return static_cast<const QImage *>(device);
 }
 
+// Error text naming the size of a picture that could not be built, for example "cannot allocate a
+// 640 x 480 drawing canvas".
+std::string SizedError(const char *before, const QSize &size, const char *after)
+{
+    return std::string(before) + ' ' + std::to_string(size.width()) + " x " +
+           std::to_string(size.height()) + ' ' + after;
+}
+
+// Prepares the canvas DrawBlended composites on: a copy of the given area of a readable surface
+// (in device coordinates), or a transparent canvas of the same size when there is no surface.
+// Returns an empty string, or the reason the canvas could not be built; *canvas is then not to
+// be used.
+std::string PrepareBlendCanvas(const QImage *surface, const QRect &area, QImage *canvas)
+{
+    if (!surface) {
+        *canvas = QImage(area.size(), QImage::Format_ARGB32);
+        if (canvas->isNull())
+            return SizedError("cannot allocate a", area.size(), "drawing canvas");
+        canvas->fill(Qt::transparent);
+        return std::string();
+    }
+    QImage copy = surface->copy(area);
+    if (copy.size() != area.size())
+        return SizedError("cannot read back a", area.size(), "part of the drawing surface");
+    // The copy is handed over as an rvalue, so that Qt may convert it in place instead of holding
+    // two buffers at once.
+    *canvas = std::move(copy).convertToFormat(QImage::Format_RGB32);
+    if (canvas->size() != area.size())
+        return SizedError("cannot convert a", area.size(), "part of the drawing surface to RGB32");
+    return std::string();
+}
+
 // Draws an image that has a transparent index or colour, an alpha plane or palette alpha. Each
-// visible pixel is composited here, so the rounding does not depend on Qt.
-void DrawBlended(const PxImage &img, QPainter &painter, const QRect &target, const QRect &visible)
+// visible pixel is composited here, so the rounding does not depend on Qt. Returns an empty
+// string, or the reason nothing was painted.
+std::string DrawBlended(const PxImage &img, QPainter &painter, const QRect &target,
+                        const QRect &visible)
 {
     const PixelMap map(img.GetWidth(), img.GetHeight(), target.width(), target.height());
     const uint32_t w = img.GetWidth();
@@ -149,14 +185,12 @@
     const QImage *surface = ReadableSurface(painter, &offset);
     // Without a readable surface the combination is left to Qt's own blending, which rounds
     // differently; every engine user draws onto QImages, where the exact rule holds.
-    QImage canvas = surface ? surface->copy(visible.translated(offset)).convertToFormat(QImage::Format_RGB32)
-                            : QImage(visible.size(), QImage::Format_ARGB32);
-    // A canvas that does not match the visible size, such as one that could not be allocated,
-    // stops the draw with nothing painted.
-    if (canvas.size() != visible.size())
-        return;
-    if (!surface)
-        canvas.fill(Qt::transparent);
+    QImage canvas;
+    // A canvas that could not be built stops the draw with nothing painted, and the reason goes
+    // back to Draw.
+    const std::string error = PrepareBlendCanvas(surface, visible.translated(offset), &canvas);
+    if (!error.empty())
+        return error;
 
     for (int r = 0; r < visible.height(); ++r) {
         const uint32_t row = map.Row(visible.top() + r - target.top());
@@ -210,16 +244,18 @@
     if (surface)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(visible.topLeft(), canvas);
+    return std::string();
 }
 
 // Nearest-neighbour drawing of an opaque image at a size other than its own, through PixelMap.
-// Only the visible part is built.
-void DrawScaled(const PxImage &img, QPainter &painter, const QRect &target, const QRect &visible)
+// Only the visible part is built. Returns an empty string, or the reason nothing was painted.
+std::string DrawScaled(const PxImage &img, QPainter &painter, const QRect &target,
+                       const QRect &visible)
 {
     const PixelMap map(img.GetWidth(), img.GetHeight(), target.width(), target.height());
     QImage canvas(visible.size(), QImage::Format_RGB32);
     if (canvas.isNull())
-        return;
+        return SizedError("cannot allocate a", visible.size(), "drawing canvas");
     for (int r = 0; r < visible.height(); ++r) {
         const uint32_t row = map.Row(visible.top() + r - target.top());
         auto *out = reinterpret_cast<QRgb *>(canvas.scanLine(r));
@@ -227,16 +263,24 @@
             out[c] = ColourAt(img, map.Column(visible.left() + c - target.left()), row);
     }
     painter.drawImage(visible.topLeft(), canvas);
+    return std::string();
 }
 
 } // namespace
 
 // Returns 0 when nothing can be drawn. Otherwise it returns 1, even when the target is entirely
 // clipped away. A negative width or height means the image's own size.
+// The last error is set for an inactive painter and for a working picture that could not be
+// built. An empty or disabled image and a zero size leave it alone, so that the reason an image
+// is empty, such as a failed Load, can still be read after the attempt to draw it.
 int PxImage::Draw(QPainter &painter, int x, int y, int width, int height, const QRect *clip)
 {
-    if (!IsValid() || !painter.isActive() || width == 0 || height == 0 || !IsEnabled())
+    if (!IsValid() || width == 0 || height == 0 || !IsEnabled())
         return 0;
+    if (!painter.isActive()) {
+        SetLastError("cannot draw: the painter is not active");
+        return 0;
+    }
     if (width < 0)
         width = static_cast<int>(GetWidth());
     if (height < 0)
@@ -249,20 +293,33 @@
         painter.setClipRect(*clip, Qt::IntersectClip);
     const QRect target(x, y, width, height);
     const QRect visible = VisiblePart(painter, target);
+    // Stays empty unless a working picture could not be built.
+    std::string error;
     if (!visible.isEmpty()) {
         // Any kind of transparency sends the image through DrawBlended, whatever its size. An
         // opaque image at its own size is handed whole to Qt, which clips it.
         const bool blend = GetTransIndex() >= 0 || AlphaIsValid() || AlphaPaletteIsEnabled();
         const bool ownSize = static_cast<uint32_t>(width) == GetWidth() &&
                              static_cast<uint32_t>(height) == GetHeight();
-        if (blend)
-            DrawBlended(*this, painter, target, visible);
-        else if (ownSize)
-            painter.drawImage(QPoint(x, y), MakeBitmap());
-        else
-            DrawScaled(*this, painter, target, visible);
-    }
+        if (blend) {
+            error = DrawBlended(*this, painter, target, visible);
+        } else if (ownSize) {
+            // The image is valid here, so a null copy is one that could not be allocated.
+            const QImage bitmap = MakeBitmap();
+            if (bitmap.isNull())
+                error = SizedError("cannot allocate a", target.size(), "copy of the image");
+            else
+                painter.drawImage(QPoint(x, y), bitmap);
+        } else {
+            error = DrawScaled(*this, painter, target, visible);
+        }
+    }
+    // The caller gets its painter back unchanged after a failure as well.
     painter.restore();
+    if (!error.empty()) {
+        SetLastError(error.c_str());
+        return 0;
+    }
     return 1;
 }
 
@@ -289,7 +346,9 @@
 
 // Replaces the image with the pixels of a QImage. 8-bit indexed and grayscale images become 8-bit;
 // MSB-first mono becomes 1-bit; every other format is converted to RGB32 and stored as 24-bit. A
-// failure leaves the image destroyed, with the last error set.
+// failure leaves the image destroyed, with the last error set: "GetDIBits failed" for a null
+// QImage, a text with the size and the wanted format when the conversion fails, and Create's own
+// text when Create fails.
 bool PxImage::CreateFromHBITMAP(const QImage &bitmap)
 {
     Destroy();
@@ -316,8 +375,10 @@
         source = bitmap.convertToFormat(QImage::Format_RGB32);
         break;
     }
+    // The bitmap itself is not null, so a null source is a conversion that failed.
     if (source.isNull()) {
-        SetLastError("GetDIBits failed");
+        const char *wanted = bpp == 1 ? "bitmap to 1 bit" : "bitmap to RGB32";
+        SetLastError(SizedError("cannot convert a", bitmap.size(), wanted).c_str());
         return false;
     }
     const auto w = static_cast<uint32_t>(source.width());
